The imaging benchmark prints how fast we decode GIFs and reduce colours, but says nothing about whether the output is any good. A decoder that returned wrong pixels, or a reduction that was fast because it looked bad, would still get a flattering ratio. Before timing, the run should confirm that our decoded GIF agrees with giflib on colour indexes and with ImageMagick on the first image's 24-bit colours, and stop with status 1 if not. After the speed figures, it should print the colour error of our 256-colour, ImageMagick's 256-colour and our system-colour reductions against the source.

The benchmark exists to justify statements of the form "we are faster than giflib" or "we are faster than ImageMagick". Such a statement only means something if both sides do the same job. At present nothing establishes that. GiflibDecode calls DGifCloseFile directly after a successful DGifSlurp, so giflib's images are freed without being looked at. The reduction lambdas call zarno::ReduceColours(&picture, 8) and zarno::ReduceColours(&picture, 4) and drop the returned bitmap. The numbers that come out are times, rates and ratios.

Suppose a change to TGif makes one colour index come out as 18 where the file says 17. Under the present lines the run finishes normally and prints its usual decode ratio. With the check in place, the memcmp of that image's indexes against giflib's RasterBits is nonzero, the program prints "imaging_bench: wrong output: TGif and giflib differ in the colour indexes of an image", and it exits with status 1 before any timing starts.

Decoding and reduction need different treatment, because only decoding has a single right answer. Two correct GIF decoders must agree on every index, so any difference is a fault and should end the run. Two colour reducers may legitimately choose different palettes and different dithering, so equality with ImageMagick would be the wrong demand. For the reductions I print a measure of the error and leave the judgement to the reader.

For the index comparison I need giflib's result while it is still alive. One option is a second function that opens and slurps the file again, but that would duplicate the error handling. Another is to return the GifFileType from GiflibDecode, but then its UserData would point at a MemoryInput that has gone out of scope, and every caller would have to close the file. I prefer an optional inspect callback that runs between DGifSlurp and DGifCloseFile. The timed calls pass only the bytes, so they keep working as they are, and the extra cost for them is a test of an empty std::function.

CheckIndexes compares the number of images first, then the width and height of each, and then the indexes. That order matters, because memcmp with a count taken from our frame is only safe once the sizes agree. I also require frame.Pixels to hold at least Width times Height entries, so a short buffer is reported as a difference instead of being read past its end. I accept a longer buffer, since entries beyond the picture are not part of it.

Matching indexes do not prove that the 24-bit bitmap is right, because the colour table lookup comes afterwards, and the benchmark reports a rate for that bitmap as well. Comparing against giflib's ColorMap would mean writing the channel order of zarno::Bitmap rows into the benchmark. Instead I let ImageMagick expand picture.gif into decoded.bmp, load that file through zarno::Bitmap::LoadFromBmp and compare two bitmaps of the same class. Expanding a palette of 8-bit colours into 24 bits loses nothing, so I expect an error of exactly zero and test for that.

The error measure itself needs some thought. ReduceColours diffuses its error in the Floyd-Steinberg manner, which deliberately makes single pixels less accurate so that small areas average out to the right colour. A per-pixel root mean square alone would punish exactly that behaviour. An average over areas alone would hide how noisy the result is. I therefore print both, and ColourError takes the block size as a parameter, so that a block of 1 gives the per-pixel figure and kBlock, which is 8, gives the area figure.

A small example shows why both are useful. Take a flat area where one channel is 100 in the source. If the reduced picture alternates evenly between 96 and 104, every pixel is off by 4, so the per-pixel error is 4.00, while the differences within each 8 x 8 block cancel and the block error is 0.00. If the reduced picture is 104 everywhere, the per-pixel error is again 4.00, but the block error is also 4.00. The second picture is visibly the wrong shade, and only the block figure reveals it. The present program prints neither number in either case.

ColourError adds up signed differences per block and channel, and squares only the block means. The sums stay small: a block has 64 pixels, and no difference exceeds 255 in size, so int32_t is ample. The function covers whole blocks only, which would silently skip a strip at the right or bottom edge if the size were not a multiple of kBlock. With 4000 and 3000 both divisible by 8 this does not happen, and a static_assert beside the constant keeps it true if someone changes the picture size.

Both bitmaps must be 24-bit and of equal size before their rows can be walked together, so ColourError checks that first. ReduceColours returns 8-bit bitmaps, and ImageMagick probably writes a palettised BMP for 256 colours, so both have to be expanded. As24 does this with ConvertTo24 and leaves a bitmap that already has 24 bits alone. It takes its argument by value, so the source picture cannot be altered by accident.

Where the work happens is important in a benchmark. The decode checks run before the first BestSeconds call, so a broken decoder is caught before any time is spent measuring it. The pictures for the error figures are made after the last BestSeconds call. I reduce once more there instead of capturing the bitmap inside the timed lambda, because storing and later releasing results would alter what is being timed. For ImageMagick no extra work is needed, since its last timed run leaves reduced.bmp in the folder.

The error lines have to be produced while reduced.bmp still exists, that is, before fs::remove_all(dir). When a check fails, the program exits without reaching that call, so the test pictures stay on disk. I consider that useful here, because picture.gif and decoded.bmp are precisely what one needs to investigate the difference. The speed lines keep their text and order, and the error section follows them after a blank line and a heading that states the scale and that lower is better.

There are some limits to what the figures say. Root mean square in plain channel values is not a perceptual measure, and a difference of a few hundredths between the two 256-colour results should not be read as a win. The system-colour reduction has no counterpart from ImageMagick, so its error stands alone and serves mainly to show a change between two builds. The colour comparison covers image 0 only, which is enough here because the GIF is made from a single BMP, while the index comparison covers however many images the file contains.

This program is its own check, so I would not add a separate test for it, but a few things should be confirmed by hand. A normal run should pass both decode checks and print three error lines. ColourError of a picture against itself should be zero for both block sizes. Altering one entry of frame.Pixels temporarily should end the run with status 1 and the message about colour indexes. It also remains to be checked that the installed ImageMagick writes reduced.bmp uncompressed, since LoadFromBmp accepts only uncompressed files.

@@ -1,9 +1,12 @@
 // Decoding and colour-reduction speed on 4000 x 3000 pictures, beside giflib
-// decoding the same GIF and ImageMagick reducing the same picture.
+// decoding the same GIF and ImageMagick reducing the same picture. The decoder's
+// output is checked before it is timed, and the reduced pictures are measured
+// against their source, so that a speed is never reported without its quality.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 // This is how many timings each side gets in BestSeconds. Only the smallest of them is kept.
 constexpr int kRuns = 5;
+// The side of the squares whose average colours are compared. Dithering spreads its error over
+// neighbouring pixels, so only such averages show whether an area kept its shade.
+constexpr int32_t kBlock = 8;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "ColourError looks at whole blocks only");
 
 // Wall-clock time of one call, taken on the steady clock so that changes to the system time cannot
 // bend it.
@@ -84,9 +91,9 @@
   return int(count);
 }
 
-// Decodes the whole file from memory, every frame through DGifSlurp, then frees it. A failure
-// stops the benchmark instead of timing a partial decode.
-void GiflibDecode(const std::vector<uint8_t>& bytes) {
+// Decodes the whole file from memory, every frame through DGifSlurp, shows the result to inspect
+// if there is one, then frees it. A failure stops the benchmark instead of timing a partial decode.
+void GiflibDecode(const std::vector<uint8_t>& bytes, const std::function<void(const GifFileType&)>& inspect = nullptr) {
   MemoryInput input{&bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&input, ReadFromMemory, &error);
@@ -94,7 +101,84 @@
     std::fprintf(stderr, "imaging_bench: giflib cannot read the picture\n");
     std::exit(1);
   }
+  if (inspect) inspect(*file);
   DGifCloseFile(file, &error);
+}
+
+// Ends the benchmark with status 1 when a result is wrong. The folder with the pictures stays, so
+// the difference can be looked into.
+void Check(bool ok, const char* problem) {
+  if (!ok) {
+    std::fprintf(stderr, "imaging_bench: wrong output: %s\n", problem);
+    std::exit(1);
+  }
+}
+
+// The same picture with 24 bits per pixel, whether or not it had a palette.
+zarno::Bitmap As24(zarno::Bitmap bitmap) {
+  if (bitmap.Format() != zarno::PixelFormat::Rgb24) bitmap.ConvertTo24();
+  return bitmap;
+}
+
+// Root mean square difference of two 24-bit pictures per colour channel, from 0 to 255, taken
+// between the averages of block x block squares. A block of 1 compares single pixels. Where the
+// source is 100 and the other picture alternates between 96 and 104, a block of 1 gives 4 and a
+// block of 8 gives 0.
+double ColourError(const zarno::Bitmap& source, const zarno::Bitmap& other, int32_t block) {
+  Check(source.Format() == zarno::PixelFormat::Rgb24 && other.Format() == zarno::PixelFormat::Rgb24,
+        "a picture to compare does not have 24 bits");
+  Check(source.Width() == other.Width() && source.Height() == other.Height(),
+        "two pictures to compare differ in size");
+  int32_t across = source.Width() / block, down = source.Height() / block;
+  std::vector<int32_t> sums(size_t(across) * 3);
+  double total = 0;
+  for (int32_t row = 0; row < down; ++row) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t y = row * block; y < (row + 1) * block; ++y) {
+      const uint8_t* a = source.Row(y);
+      const uint8_t* b = other.Row(y);
+      for (int32_t x = 0; x < across * block; ++x) {
+        for (int32_t c = 0; c < 3; ++c) sums[size_t(x / block * 3 + c)] += a[x * 3 + c] - b[x * 3 + c];
+      }
+    }
+    for (int32_t sum : sums) {
+      double mean = double(sum) / (block * block);
+      total += mean * mean;
+    }
+  }
+  return std::sqrt(total / (double(across) * down * 3));
+}
+
+// TGif must find the same images as giflib in the same bytes, with equal sizes and colour indexes.
+void CheckIndexes(const std::vector<uint8_t>& bytes) {
+  zarno::TGif gif;
+  gif.LoadFromBytes(bytes.data(), bytes.size());
+  GiflibDecode(bytes, [&](const GifFileType& file) {
+    Check(gif.ImageCount() == file.ImageCount, "TGif and giflib differ in the number of images");
+    for (int i = 0; i < file.ImageCount; ++i) {
+      const zarno::GifFrame& frame = gif.Frame(i);
+      const SavedImage& image = file.SavedImages[i];
+      Check(frame.Width == image.ImageDesc.Width && frame.Height == image.ImageDesc.Height,
+            "TGif and giflib differ in the size of an image");
+      size_t count = size_t(frame.Width) * size_t(frame.Height);
+      Check(frame.Pixels.size() >= count && std::memcmp(frame.Pixels.data(), image.RasterBits, count) == 0,
+            "TGif and giflib differ in the colour indexes of an image");
+    }
+  });
+}
+
+// The 24-bit bitmap of frame 0 must equal the BMP that ImageMagick made from the same GIF.
+void CheckColours(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expectedBmp) {
+  zarno::TGif gif;
+  gif.LoadFromBytes(bytes.data(), bytes.size());
+  zarno::Bitmap expected = As24(zarno::Bitmap::LoadFromBmp(expectedBmp.data(), expectedBmp.size()));
+  Check(ColourError(expected, gif.Bitmap(0), 1) == 0, "TGif and ImageMagick differ in the colours of the GIF");
+}
+
+// One line with the error of a reduced picture, by single pixels and by block averages.
+void ReportError(const char* what, const zarno::Bitmap& source, const zarno::Bitmap& reduced) {
+  std::printf("%-34s %8.2f per pixel   %8.2f over %d x %d blocks\n", what, ColourError(source, reduced, 1),
+              ColourError(source, reduced, kBlock), int(kBlock), int(kBlock));
 }
 
 // Rates are kMegapixels divided by each time. The ratio is theirs / ours, so 0.2 s for us against
@@ -121,6 +205,10 @@
   Shell(in + "convert picture.bmp -colors 256 picture.gif");
 
   std::vector<uint8_t> gifBytes = ReadAll(dir / "picture.gif");
+  // A wrong decode ends the run here, before any time is spent on measuring it.
+  Shell(in + "convert picture.gif -type TrueColor decoded.bmp");
+  CheckIndexes(gifBytes);
+  CheckColours(gifBytes, ReadAll(dir / "decoded.bmp"));
   auto [decode, giflib] = BestSeconds(
       [&] {
         zarno::TGif gif;
@@ -149,6 +237,13 @@
   auto [reduceSystem, magickCopy] = BestSeconds([&] { zarno::ReduceColours(&picture, 4); },
                                                 [&] { Shell(in + "convert picture.bmp copy.bmp"); });
 
+  // The timed runs drop our results, so both reductions are made once more, outside the timing.
+  // ImageMagick's last run has left its result in the folder.
+  zarno::Bitmap ours256 = As24(*zarno::ReduceColours(&picture, 8));
+  zarno::Bitmap oursSystem = As24(*zarno::ReduceColours(&picture, 4));
+  std::vector<uint8_t> reducedBytes = ReadAll(dir / "reduced.bmp");
+  zarno::Bitmap magick256 = As24(zarno::Bitmap::LoadFromBmp(reducedBytes.data(), reducedBytes.size()));
+
   std::printf("\n%s, best of %d runs; ratio = other time / our time (above 1: we are faster)\n", size.c_str(), kRuns);
   Report("GIF decode (colour indexes)", decode, giflib, "giflib");
   Report("GIF decode + 24-bit bitmap", decodeToBitmap, giflibAgain, "giflib");
@@ -157,6 +252,11 @@
   // ImageMagick's copy time and its full reduce time, in seconds.
   std::printf("%-34s %8.1f MP/s   (ImageMagick reading and writing the BMP alone: %.2f s of its %.2f s)\n",
               "reduce to the 20 system colours", kMegapixels / reduceSystem, magickCopy, magick);
+
+  std::printf("\nColour error against the source, RMS per channel on a scale of 0 to 255 (lower is better)\n");
+  ReportError("256 colours, ours", picture, ours256);
+  ReportError("256 colours, ImageMagick", picture, magick256);
+  ReportError("20 system colours, ours", picture, oursSystem);
   fs::remove_all(dir);
   return 0;
 }
